Which rule completes a link's address is hard to follow in the link collection code. Every link passes through a nested conditional that picks one of three functions. Each function takes different page details and repeats its own checks for what is no entry. The difference between the link tour and open-all is a mode flag tested deep inside one of them.

Please restructure this, so that what a page's addresses are completed with is settled once per page, and the decision on what counts as an entry stands in one place. Entries, titles and order must stay exactly as they are for both commands.

The entry for every link and frame comes out of `collectEntries`, and the choice of rule happens inside its loop. A nested conditional picks `webAddress` when the document came from the web, `frameAddress` for a frame on any other page, and `anchorAddress` for the rest. The question of where the page came from has one answer per page, yet it is mixed with the question of what kind of element this is, which has one answer per link.

The three functions also take different context. `anchorAddress` gets the page address and a `RelativeLinks` value, `frameAddress` gets a server and a directory, and `webAddress` gets a document address. To learn what a relative link is completed with, a reader has to follow five variables from `collectEntries` into three signatures. Some of those variables have no use on a given page: `server` and `directory` are computed for a page read from the web, where neither is read.

The checks for what is no entry are repeated with small differences. All three functions call `isScriptOrMailAddress`. `anchorAddress` and `webAddress` refuse a link whose `protocol` is "file:", but `frameAddress` does not look at the protocol. `anchorAddress` and `frameAddress` refuse an empty address, whereas `webAddress` hands it on to `AppInit::ResolvedWebLink`. These differences are easy to lose when someone changes one copy, and nothing in the present layout points them out.

I want one value that describes the page, built once before the loop. `PageAddresses` holds whether the document came from the web, the document address that resolves its links, and the four prefixes used on a page of this machine. These prefixes are the site for a link "/x", the folder for a relative link, the root for a frame source "/x" and the folder for a relative frame source. The address functions then only choose a prefix and join it with the text.

`addressesOf` fills that value. For a page read from the web it sets `document` and returns, because nothing else is consulted there. For any other page it leaves `document` empty and sets the prefixes. The comment that explains why a web page gets stricter treatment moves to this function, since this is where the decision now falls. The test itself, `readFromTheWeb`, is still called with the same two arguments.

The `RelativeLinks` enum can go entirely. Its two values differ only in what stands before a relative link: nothing for the tour, and the page address up to its last "/" for open-all. That is a string, not a mode. `TourEntries` therefore passes an empty folder and `OpenAllEntries` passes the folder itself, so each public function states its own difference. An address without any "/" still works, because `lastIndexOf` gives -1 and `left(0)` is empty, exactly as before.

The special case for local files in `frameAddress` becomes data in the same way. Today a source that starts with "/" is returned bare when `server` equals "file://", and with the server in front otherwise. I settle this once as `frameRoot`, which is empty for "file://" and the server otherwise. The function then always returns `frameRoot` plus the source. `server` and `directory` are only ever joined in the remaining branches, so a single `frameFolder` replaces the pair.

The checks move to `entryAddress`. The script and mail check comes first, because it applies on every path. The web path follows, with its "file:" check and no check for an empty address. After that an empty address is refused for links and frames alike, then a frame is completed, and finally a link is refused for "file:" or completed. A frame on a page of this machine still does not have its `protocol` examined, and the order of the statements makes that visible.

I considered a small class hierarchy with one completion type per kind of page, and rejected it. There are two kinds of page, the web kind needs a single string, and the other kind needs four. Virtual calls would add more text than the conditional they replace. A plain struct with free functions also suits the anonymous namespace, which already consists of free functions.

Take a page at "file:///home/docs/index.htm" whose `pathname` is "/home/docs/index.htm", and assume no web origin or base is reported for it. Today a frame source "menu.htm" holds no "/", so the result is "file://" plus "/home/docs/" plus "menu.htm", which is "file:///home/docs/menu.htm". In the new form `frameFolder` is already "file:///home/docs/", and the result is the same string. A frame source "/top.htm" gives "/top.htm" both times, now because `frameRoot` is empty.

On the same page a link address "notes.htm" shows the difference between the commands. The tour keeps "notes.htm" today through the final `return part`, and will keep it because `linkFolder` is empty. Open-all gives "file:///home/docs/notes.htm" today through the `BehindThePageBase` branch, and the new form gets there by joining `linkFolder` and the text. The tour depends on the bare form, since it completes that entry with its own base path when it visits it.

Merging two frame branches needs a little care. The new code tests "./" before it tests for a source without any "/". That order is safe, because a source that starts with "./" contains a "/" and could never have taken the earlier branch. A source without a "/" and a source starting with ".." both get the folder in front unchanged, so one condition covers them. A source such as "sub/menu.htm" still falls through and is returned as written.

One more corner is worth keeping as it is. A link address that is only a fragment, such as "#top", leaves an empty string once the part from "#" on is cut off. The tour then returns an empty address and drops the link, while open-all returns the bare folder as an entry. Joining `linkFolder` with the empty text does the same. I do not want to alter that inside a restructuring that promises identical entries.

The declarations in the header stay as they are, so `LinkTour.cpp` and `OpenAllCommands.cpp` call `TourEntries` and `OpenAllEntries` as they do now. The tests in `LinkCollectionTest.cpp` already go through these two functions and should pass without a change. Beyond that, a test should pin down the cases where the checks differ: an empty address for a link and for a frame, a "file:" protocol on each kind of element, and one relative link compared between both commands. I would also check each form of frame source on a local page, because that is where branches are merged.

@@ -8,10 +8,16 @@
 
 namespace {
 
-enum class RelativeLinks
+// What the entry addresses of one page are completed with, settled once for all its links: the
+// document alone for a page read from the web, the other strings for a page of this machine.
+struct PageAddresses
 {
-    KeptForTheVisit,
-    BehindThePageBase
+    bool fromTheWeb = false;
+    QString document;    // resolves the addresses of a page read from the web
+    QString site;        // goes before a link "/x"; "" when the page has no site
+    QString linkFolder;  // goes before a relative link; "" keeps the link relative
+    QString frameRoot;   // goes before a frame's source "/x"; "" on a local file
+    QString frameFolder; // goes before a frame's source in, or relative to, the page's folder
 };
 
 bool isScriptOrMailAddress(const QString& address)
@@ -20,48 +26,46 @@
     return upper.contains(QLatin1String("JAVASCRIPT:")) || upper.contains(QLatin1String("MAILTO:"));
 }
 
-// A link's entry address, or "" when the link is no entry.
-QString anchorAddress(const PageLink& link, const QString& pageAddress, RelativeLinks relative)
+// A link's address completed on a page of this machine, or "" when nothing can complete it.
+QString anchorAddress(const QString& address, const PageAddresses& page)
 {
-    if (link.protocol == QLatin1String("file:") || link.address.isEmpty() ||
-        isScriptOrMailAddress(link.address))
-        return {};
-    const QString part = link.address.section(u'#', 0, 0);
+    const QString part = address.section(u'#', 0, 0);
     if (part.contains(u':'))
         return part;
-    if (part.startsWith(u'/')) {
-        // A page without a site (about:blank) gives "/x" nothing to go behind.
-        const QString site = LinkCollection::SiteOf(pageAddress);
-        return site.isEmpty() ? QString() : site + part;
-    }
-    if (relative == RelativeLinks::BehindThePageBase)
-        return pageAddress.left(pageAddress.lastIndexOf(u'/') + 1) + part;
-    return part;
+    // A page without a site gives "/x" nothing to go behind.
+    if (part.startsWith(u'/'))
+        return page.site.isEmpty() ? QString() : page.site + part;
+    return page.linkFolder + part;
 }
 
-// A frame's entry address, or "" when the frame is no entry.
-QString frameAddress(const PageLink& frame, const QString& server, const QString& directory)
+// A frame's source completed on a page of this machine.
+QString frameAddress(const QString& src, const PageAddresses& page)
 {
-    const QString& src = frame.address;
-    if (src.isEmpty() || isScriptOrMailAddress(src))
-        return {};
     if (src.startsWith(u'/'))
-        return server == QLatin1String("file://") ? src : server + src;
-    if (!src.contains(u'/'))
-        return server + directory + src;
+        return page.frameRoot + src;
     if (src.startsWith(QLatin1String("./")))
-        return server + directory + src.mid(2);
-    if (src.startsWith(QLatin1String("..")))
-        return server + directory + src;
+        return page.frameFolder + src.mid(2);
+    if (!src.contains(u'/') || src.startsWith(QLatin1String("..")))
+        return page.frameFolder + src;
     return src;
 }
 
-// A link's or frame's entry address on a page read from the web, or "" when it is no entry.
-QString webAddress(const PageLink& link, const QString& documentAddress)
+// The entry address of a link or frame, or "" when it is no entry.
+QString entryAddress(const PageLink& link, const PageAddresses& page)
 {
-    if (link.protocol == QLatin1String("file:") || isScriptOrMailAddress(link.address))
+    if (isScriptOrMailAddress(link.address))
         return {};
-    return AppInit::ResolvedWebLink(link.address, documentAddress).section(u'#', 0, 0);
+    const bool fileLink = link.protocol == QLatin1String("file:");
+    if (page.fromTheWeb) {
+        if (fileLink)
+            return {};
+        return AppInit::ResolvedWebLink(link.address, page.document).section(u'#', 0, 0);
+    }
+    if (link.address.isEmpty())
+        return {};
+    if (link.isFrame)
+        return frameAddress(link.address, page);
+    return fileLink ? QString() : anchorAddress(link.address, page);
 }
 
 // Whether the document read came from the web: the window's page and the top document the page
@@ -76,23 +80,36 @@
            AppInit::IsWebDocumentAddress(page.base);
 }
 
-QList<LinkEntry> collectEntries(const PageLinkAnswer& page, const QString& pageAddress,
-                                RelativeLinks relative)
+PageAddresses addressesOf(const PageLinkAnswer& page, const QString& pageAddress,
+                          const QString& linkFolder)
 {
-    const QString server = AppInit::GetServerStr(pageAddress);
-    const QString directory = AppInit::GetPathStr(page.pathname);
+    PageAddresses result;
     // The program opens these addresses itself, where the engine's own pages and this machine's
     // files are open to it, and a relative one would be read against wherever the window that
     // opens it stands (a media window's page lies in the data folder): from a page read from the
     // web only what a web page may link to goes, made absolute as the engine makes it (a document
     // whose base resolves nothing, a blob: or data: one, gives no relative entry).
-    const bool fromTheWeb = readFromTheWeb(page, pageAddress);
-    const QString documentAddress = page.base.isEmpty() ? pageAddress : page.base;
+    result.fromTheWeb = readFromTheWeb(page, pageAddress);
+    if (result.fromTheWeb) {
+        result.document = page.base.isEmpty() ? pageAddress : page.base;
+        return result;
+    }
+    const QString server = AppInit::GetServerStr(pageAddress);
+    result.site = LinkCollection::SiteOf(pageAddress);
+    result.linkFolder = linkFolder;
+    result.frameRoot = server == QLatin1String("file://") ? QString() : server;
+    result.frameFolder = server + AppInit::GetPathStr(page.pathname);
+    return result;
+}
+
+// The page's entries in document order; linkFolder goes before a link that is still relative.
+QList<LinkEntry> collectEntries(const PageLinkAnswer& page, const QString& pageAddress,
+                                const QString& linkFolder)
+{
+    const PageAddresses addresses = addressesOf(page, pageAddress, linkFolder);
     QList<LinkEntry> entries;
     for (const PageLink& link : page.links) {
-        const QString url = fromTheWeb     ? webAddress(link, documentAddress)
-                            : link.isFrame ? frameAddress(link, server, directory)
-                                           : anchorAddress(link, pageAddress, relative);
+        const QString url = entryAddress(link, addresses);
         if (url.isEmpty())
             continue;
         const QString title = link.isFrame ? QString() : link.text;
@@ -133,12 +150,13 @@
 
 QList<LinkEntry> TourEntries(const PageLinkAnswer& page, const QString& pageAddress)
 {
-    return collectEntries(page, pageAddress, RelativeLinks::KeptForTheVisit);
+    // No folder: a relative link is completed when the tour visits it.
+    return collectEntries(page, pageAddress, QString());
 }
 
 QList<LinkEntry> OpenAllEntries(const PageLinkAnswer& page, const QString& pageAddress)
 {
-    return collectEntries(page, pageAddress, RelativeLinks::BehindThePageBase);
+    return collectEntries(page, pageAddress, pageAddress.left(pageAddress.lastIndexOf(u'/') + 1));
 }
 
 QString SiteOf(const QString& address)
